The library path tests check whether a key lies in a folder's tree, but they never ask the key range itself, which C++ code and database queries are meant to share. They also do not cover which keys a folder scan may never delete. Please pin down the range's membership at both its ends, and the split between scanned file keys and CD or ZIP locations, because a mistake there could drop library rows.

The loop over kCases puts each key and folder to IsKeyAtOrBelow, once on bytes and once on the UTF-16 form. It does not call KeyRange::Contains, the half-open comparison of a key with low and high. That comparison is documented as the one rule for SQL and C++ alike, with queries of the form "path_key >= low AND path_key < high". IsKeyAtOrBelow may well be written as a prefix test, so it could stay right while the range drifts. IsScannedKey has a similar gap: it decides that scans leave "cd-disc://" and "zip-audio://" rows alone, and no test here calls it.

I put the range check into the existing loop instead of writing a second table, because every key and folder pair already there is a useful question for the range too. The two rules differ in one point: the folder's own key counts as at or below the folder, but it is not in the range, since low carries a trailing separator. The expected value is therefore c.below together with c.key != c.folder. For "c:\\music\\a.flac" in "c:\\music", the loop today makes two IsKeyAtOrBelow checks, both expecting true. With the new check it also expects the range from "c:\\music\\" up to "c:\\music]" to contain the key. The empty folder still fits, because its range is empty and the row expects false.

The ends of the range deserve rows of their own. For the folder "/m/Live" the range is ["/m/Live/", "/m/Live0"). The key "/m/Live/" equals low and must be inside, while "/m/Live0" equals high and must be outside; a comparison with <= at the upper end would let that sibling in. The key "/m/Live/\xFF\xFF" has the largest byte values after the separator and must still be inside. The same three rows pass through PathFromBytes, where each 0xFF byte becomes one unit, so the wide overload answers them as well.

For IsScannedKey I use a small separate table, because its question concerns the kind of location and not a particular folder. File keys below "/m" are scanned, including one with a raw byte and two whose names merely contain "cd-disc" or "zip-audio". Keys that begin with either scheme are not. For example, "zip-audio:///m/Live/a.zip" expects false, although the text "/m/Live" stands inside it. The same loop asks IsKeyAtOrBelow with the folder "/m", and for these keys the answer matches the scanned column: a location that only mentions a folder's path is not in that folder's tree.

I leave out other schemes and upper-case spellings of these two, because the header's description of IsScannedKey names only the two lower-case prefixes and I would be guessing at the rest. No production code has to change. The expectations follow from the documented range rule and from that description, and a failure names the key that broke, together with the folder where the range is concerned.

@@ -54,12 +54,39 @@
       {"/m/Live/x.flac", "", false},
       {"c:\\music\\a.flac", "c:\\music", true},
       {"c:\\music2\\a.flac", "c:\\music", false},
+      {"/m/Live/", "/m/Live", true},          // the range's low end
+      {"/m/Live/\xFF\xFF", "/m/Live", true},  // the highest bytes stay below its high end
+      {"/m/Live0", "/m/Live", false},         // the high end itself
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(IsKeyAtOrBelow(c.key, c.folder), c.below) << c.key << " in " << c.folder;
+    // The range a query walks holds the same keys, but for the folder's own.
+    EXPECT_EQ(FolderKeyRange(c.folder).Contains(c.key), c.below && c.key != c.folder)
+        << c.key << " in the range of " << c.folder;
     // The same on the keys the program holds, where each byte that is not UTF-8 is one unit.
     EXPECT_EQ(IsKeyAtOrBelow(PathFromBytes(c.key), PathFromBytes(c.folder)), c.below)
         << c.key << " in " << c.folder;
+  }
+}
+
+// Scans delete no row of a CD or ZIP location: its key is no scanned one, and a folder's path
+// inside it does not put it into that folder's tree.
+TEST(LibraryPaths, KeysOfCdAndZipLocationsAreNotScanned) {
+  struct Case {
+    std::u16string key;
+    bool scanned;
+  };
+  const Case kCases[] = {
+      {u"/m/Live/l1.flac", true},
+      {u"/m/caf\xDCE9/a.flac", true},  // a byte that is no UTF-8
+      {u"/m/cd-disc/t1.flac", true},   // only a folder's name
+      {u"/m/zip-audio.flac", true},
+      {u"cd-disc://1/2", false},
+      {u"zip-audio:///m/Live/a.zip", false},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(IsScannedKey(c.key), c.scanned) << WideToUtf8(c.key);
+    EXPECT_EQ(IsKeyAtOrBelow(c.key, u"/m"), c.scanned) << WideToUtf8(c.key);
   }
 }
 
